When the user answers yes to restoring an unsaved kit, there is a stretch in which the program can lose that kit for good. If the display goes while the kit is being applied, `KeepRecoverable` finds neither a copy on offer nor a changed document, so it reports that nothing was kept. `OfferRecovery` then deletes the recovery copy as though the restore had gone through normally. The copy should survive a display loss during that stretch and be there at the next start. Restores without such an interruption should end as they do today.

`OfferRecovery` stores the claimed copy in `m_offeredRecovery` before it emits `sigPromptYesNo`, so that a `KeepRecoverable` call arriving during the question can put that copy back. As soon as the question returns, and before the reply is looked at, `m_offeredRecovery` is cleared. That is harmless for an unanswered question or a no, because the copy is put back or removed straight away. After a yes, however, the kit still has to go through `ParseKit`, and the document counts as changed only once `SetDirty(true)` has run.

Between those two points, `KeepRecoverable` has nothing to work with. `m_offeredRecovery` is empty, so it skips the first branch, and `m_bDirty` is normally still false at a start, so it returns false. It has also set `m_bRecoveryKept`, but the success branch of `OfferRecovery` never reads that flag after `ParseKit`. It calls `copies.Remove(offered)` first, and with that the last stored form of the changes is gone.

This needs `KeepRecoverable` to run inside `ParseKit`. Signals are emitted synchronously, and the existing check of `m_bRecoveryKept` after the question shows that the display can go during an emission. Applying a kit probably announces things too, for example a sample that is missing, and a receiver may show a dialog that waits for the user. I still have to check which announcements `ParseKit` really makes, but the fix is right for any of them.

The simplest approach is to let `m_offeredRecovery` live as long as the copy is needed. It is cleared in the unanswered branch and in the no branch, next to the call that disposes of the copy. After a yes, it stays set through `ParseKit`, `SetProjectLocation` and `SetDirty(true)`. From then on the document is marked changed, and `KeepRecoverable` can write a copy from it. Calling `SetDirty(true)` before `ParseKit` would be shorter, but then `KeepRecoverable` could serialize a half-applied or still old kit, and a failed parse would leave an unchanged document marked as changed. The copy on disk is the safer source.

Take one copy, `Unsaved Kit.tambororecovery`, a yes, and a `KeepRecoverable` call during `ParseKit`. Today that call returns false, `ParseKit` returns true, the claimed file is removed, and the next start has nothing to offer. With the new order, the call finds the claimed file in `m_offeredRecovery`, puts it back and returns true. When `ParseKit` then succeeds, `m_bRecoveryKept` is true, so `copies.Remove(offered)` is skipped. That check also matters when `PutBack` could give no name, because the copy then still lies under its offered name and an unconditional removal would delete it.

The failing parse needs the same care. If the copy was kept while `ParseKit` ran and `ParseKit` then returns false, the copy has already been handed back. A second `PutBack` and a `sigPromptOK` to a user without a display make no sense, so `OfferRecovery` returns false there. Without an interruption, `m_offeredRecovery` is cleared and the damaged copy is put back and reported as before.

Keeping the copy on offer during `SetDirty(true)` has one consequence in `KeepRecoverable`. A call from a receiver of that signal used to write the changed document, and now it takes the branch for the offered copy. Should that file be neither put back nor still present, returning false would throw away a document that already holds the kit. So the branch returns true only when the copy is safe, and otherwise falls through to the `m_bDirty` check. With an unchanged document, the answer is false as it is today.

A test should call `KeepRecoverable` from a receiver that runs while the restore is under way, for instance one connected to `sigDirty`, and expect true, exactly one copy in the recovery folder, and an offer of that copy from a new `DrumState`. If `ParseKit` emits something a test can connect to, the same test belongs there, since that is the case that loses data today. A plain yes should still return true, leave the document changed and remove the copy.

@@ -87,13 +87,15 @@
     if (!recoveryFolder.bSet)
         return false;
     RecoveryCopies copies(recoveryFolder.value, long(::getpid()));
-    // Asked while a copy is on offer: nothing has been restored yet, so that copy is what
-    // there is to keep. Should it keep its offered name, the next start takes it back.
+    // Asked while a copy is on offer or its kit is being applied: that copy is what there is
+    // to keep. Should it keep its offered name, the next start takes it back. Should it be
+    // gone, the document is kept instead, when it is changed.
     if (!m_offeredRecovery.IsEmpty())
     {
         const FilePath offered = m_offeredRecovery;
         m_offeredRecovery = FilePath();
-        return !copies.PutBack(offered).IsEmpty() || Util::File(offered).Exists();
+        if (!copies.PutBack(offered).IsEmpty() || Util::File(offered).Exists())
+            return true;
     }
     if (!m_bDirty)
         return false;
@@ -131,6 +133,8 @@
         }
         const String strTitle =
             recovered.name.bSet && !recovered.name.value.IsEmpty() ? recovered.name.value : String("Untitled");
+        // On offer from here until the copy is put back or removed, or the document holds its
+        // kit as a change of its own: KeepRecoverable can be called by any signal between.
         m_offeredRecovery = offered;
         PromptReply reply = PromptReply::NotAnswered;
         sigPromptYesNo(reply,
@@ -141,30 +145,41 @@
         // Kept again meanwhile (the display went while asking): nothing more is offered.
         if (m_bRecoveryKept)
             return false;
-        m_offeredRecovery = FilePath();
         // Not answered: the question's own close (the user decides later), or the program is
         // being closed (a question after this one would end unanswered too). This copy and
         // those after it stay for the next start; should it keep its offered name, the next
         // start takes it back.
         if (reply == PromptReply::NotAnswered)
         {
+            m_offeredRecovery = FilePath();
             copies.PutBack(offered);
             return false;
         }
         if (reply == PromptReply::No)
         {
+            m_offeredRecovery = FilePath();
             copies.Remove(offered);
             continue;
         }
+        // Yes: the copy stays on offer while its kit is applied, for the display can go
+        // before the document counts as changed.
         if (ParseKit(false, uint32_t(recovered.kit.size()), recovered.kit.data(), {}, false))
         {
-            copies.Remove(offered);
             SetProjectLocation(recovered.projectFolder, recovered.name);
             SetDirty(true);
+            // From here on KeepRecoverable keeps the changed document itself.
+            m_offeredRecovery = FilePath();
+            // Kept again meanwhile: the copy belongs to the next start.
+            if (!m_bRecoveryKept)
+                copies.Remove(offered);
             sigUIUpdateAll();
             // The program holds one kit: the copies left are offered at the next start.
             return true;
         }
+        // Kept again while applying: the copy has been handed back, and nobody is there to tell.
+        if (m_bRecoveryKept)
+            return false;
+        m_offeredRecovery = FilePath();
         // Not applied, so not lost: the copy stays for the next start, and the user learns why.
         putBack.push_back(copies.PutBack(offered));
         sigPromptOK(Translate("Changes not restored"),
